`cadenza ranking` always prints the whole board, up to 100 rows, so checking where the player lands means searching for one row. Add an `--around N` option that prints the rows within N places of the player, or the last N rows when the player is left out. The standing line still follows, and output without the option stays the same.

PrintRows walks every entry of `rows`, prints one JSON object for each and then prints the standing. PlaceRankingRows caps the list at 100 rows, so a check of the player's placement can produce 101 lines when only the neighbours matter. The row with `"self"` true marks the player, but cutting the output down to its surroundings needs a second tool that understands the JSON lines and also keeps the final standing object.

I do the selection inside PrintRows rather than trimming `rows` in `run`. ShownRow derives the position from the index it receives, so erasing leading entries beforehand would renumber the remaining rows from 1. Skipping entries inside the loop keeps `i` as the real index, and the printed `ranking` stays the board position. A plain limit on the first rows would be simpler, but it would miss a player in the middle of the list. An optional count keeps the default behaviour: without it, the skip condition is false for every row.

The awkward case is a player who is left out because 100 stronger rows fill the list. The search for `self.userId` then stops at `rows.size()`, which is the place directly below the last row, so the same distance rule keeps the last N rows. I compare the distance between the two indices instead of computing `place + N`, because a very large N could overflow that sum. Near the top or bottom of the list, the window simply contains fewer rows. With N equal to 0, the output is the player's own row, if it is there, and the standing.

Take a full list with the player at index 41. Today the command prints 100 rows and the standing; with `--around 2` it prints rankings 40 to 44 and the standing. If the player is left out, `--around 2` prints rankings 99 and 100 and then the standing. Tests should pin down both cases, a player in first place, N equal to 0, and unchanged output when the option is absent. The usage comment at the top also has to describe the option, since the command no longer prints the full list in every case.

@@ -1,7 +1,9 @@
-// `cadenza ranking --board All|Week|Month [--points N] [--data-dir D]`: the board as the ranking
-// screen builds it (the pack's board file, or the downloaded copy when that applies) with the
-// player of the data folder placed by the screen's rules. One JSON object per shown row, in
-// screen order ({"ranking", "userName", "points", "self"}), then {"standing": selfranking}.
+// `cadenza ranking --board All|Week|Month [--points N] [--around N] [--data-dir D]`: the board as
+// the ranking screen builds it (the pack's board file, or the downloaded copy when that applies)
+// with the player of the data folder placed by the screen's rules. One JSON object per shown row,
+// in screen order ({"ranking", "userName", "points", "self"}), then {"standing": selfranking}.
+// --around prints only the rows within N places of the player (the last N rows when the player is
+// left out of the list); positions stay those of the whole board.
 // --points sets the player's compared points for that board (default: the stored ones).
 // No readable board file: one line on stderr and exit status 2.
 #include <cstdio>
@@ -30,6 +32,7 @@
 struct RankingArgs {
   std::string board;
   std::optional<int> points;
+  std::optional<std::size_t> around;
   std::string data_dir;
 };
 
@@ -49,8 +52,12 @@
 }
 
 void PrintRows(const std::vector<cadenza::RankingInfo>& rows, const cadenza::BoardRule& rule,
-               const cadenza::RankingInfo& self) {
+               const cadenza::RankingInfo& self, const std::optional<std::size_t>& around) {
+  // The player's index; one past the last row when the player is left out.
+  std::size_t place = 0;
+  while (place < rows.size() && rows[place].userId != self.userId) ++place;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (around && (i > place ? i - place : place - i) > *around) continue;
     const cadenza::RankingInfo shown = cadenza::ShownRow(rows[i], i, rule);
     const nlohmann::ordered_json row = {{"ranking", shown.ranking},
                                         {"userName", shown.userName},
@@ -86,7 +93,7 @@
   }
   data.LoadSelfInfo();
   const auto rows = cadenza::PlaceRankingRows(*board, *rule, PointsFor(*rule, a.points), data.selfInfo);
-  PrintRows(rows, *rule, data.selfInfo);
+  PrintRows(rows, *rule, data.selfInfo, a.around);
   engine::Storage::close();
   return 0;
 }
@@ -98,6 +105,7 @@
       ->required()
       ->check(CLI::IsMember({"All", "Week", "Month"}));
   cmd->add_option("--points", args->points, "the player's points on that board (default: stored)");
+  cmd->add_option("--around", args->around, "only the rows within N places of the player (default: all rows)");
   cmd->add_option("--data-dir", args->data_dir, "data folder of the player");
   cmd->callback([args, &exit_code] {
     spdlog::set_level(spdlog::level::warn);
